The fault tests for saving describe some of their cases through code instead of data. The unsavable floppy table holds callbacks that set modes and the user, next to a flag that must agree with them. The targets that are no regular file are told apart by comparing their names, and the read and conversion argument lists are spelled out anew in two loops. State these cases as plain data, and keep the existing checks. Also confirm that the refused folder is still a folder afterwards, and let a failed read-only check name its run.

The first thing I look at is the table of floppies that cannot be saved. Each `Case` carries a title, a `std::function` named `arrange`, the expected standard error and `needsOtherUser`. To learn what a case means I have to read a lambda body, although the three bodies only ever do three things: call `::chmod`, set `o.fileSizeLimit` or set `o.user`. That is data written as code.

The callback also duplicates a fact. `needsOtherUser` decides whether a case is skipped when `canDropRights` is false, while the assignment `o.user = nobody` sits separately inside the lambda. Nothing ties the two together. A new case could set the flag and forget the assignment, and it would then run with the rights of the test process while its title claims otherwise.

I therefore give `Case` the values themselves: `floppyMode`, `folderMode`, an optional `fileSizeLimit`, `needsOtherUser` and `err`. The loop applies them in one place, directly before `before` is read. The user now follows from `needsOtherUser`, so the flag that gates the case is also the one that causes the change of user. The three rows become short enough to compare with each other at a glance.

Take the case "folder the user may not write". Today its lambda sets the floppy to 0666 and `o.user` to `nobody`, and says nothing about the folder. With the new row the loop sets the floppy to 0666 and the folder to 0755, leaves `fileSizeLimit` empty and sets `options.user` to `nobody`. The expected message with error 0x0005 is the same string as before.

The "full file system" case differs in one small respect. Its lambda only sets the limit to `1 << 20` and leaves the modes alone, whereas the new row states 0644 for the floppy and 0755 for the folder. The test process has just made that floppy and can write it with either mode, so the file size limit remains the thing that stops the save. I prefer a stated mode to an optional one, because an empty mode would need a branch and an explanation.

The comment about `before` has to change too, since it refers to `arrange`. The order it describes still matters: the content is read once the modes are set, so it is the floppy as the run finds it. I keep the `chmod` of the floppy ahead of that of the folder, as the second lambda has them. `<functional>` loses its only reason to be included, and `<optional>` takes its place because the table now names an optional member directly.

I leave the condition on `canDropRights` exactly as it is. It lets the cases run when the process is not root, and in that situation `nobody` is probably empty, so `options.user` stays empty just as `o.user` does today. Whether the folder case is meaningful for an ordinary user who owns the folder is a separate question about that condition. I do not want to mix it into a change of form.

The second awkward spot is the loop over targets that are no regular file. It walks four `const char*` names and then asks twice what it is looking at, by building a `std::string` and comparing it with a literal. One comparison skips "null.img" when the process is not root, and the other skips the dump for "folder.img". A renamed or misspelled entry would make such a comparison silently false, and the properties of a target are spread over the loop body.

A small `Target` record with the name, the file type and whether the dump is tried puts those properties side by side. The device node joins the vector only when `root` is true, so the loop needs no skip for it. For an ordinary user the present loop visits four names and passes over the first, while the new one visits three. For root both visit four, and "null.img" merely moves from first to last. The order carries no meaning, because each target is a separate name in the folder.

The recorded type also pays off after the loop. Today three separate checks use `S_ISCHR`, `S_ISFIFO` and `S_ISLNK`, and there is none for "folder.img", although the comment above them speaks of each node. With the type in the record, one loop compares `ModeOf(Path(name)) & S_IFMT` with `type` for every target. I keep it after all the refused runs, where the present checks stand, so that a later run damaging an earlier target is still caught.

For the folder this is a new check. If a refused save had put an ordinary file under that name, the masked mode would be `S_IFREG` and the comparison with `S_IFDIR` would fail. Today nothing after the loop would notice. I expect it to pass with the program as it stands, because both runs on the folder must already be refused with exit code 2 and a message that it cannot be replaced. For "devlink.img" the right value is `S_IFLNK` and not the type of `/dev/null`, because `ModeOf` uses `lstat`, which reports the link itself.

The third spot is the pair of loops over a braced list of argument vectors. The first element has to spell out `std::vector<std::string>` so that the list has a type, the second relies on that, and the loop variable copies each vector. Both loops say the same thing: a read into the target, then a conversion of an image into it. A free function, `SavesInto`, names that idea and returns the two argument lists, and both tests iterate over its result by const reference. For the target "/x/readonly.img" it yields `/r /o /x/readonly.img` first, then `/c` with the source image and the same target.

I considered making `SavesInto` a method of the fixture, since it is always called with results of `Path`. The fixture's header is shared with other tests of the programs, though, and these two argument lists matter only here. A function beside `ModeOf` that takes the target and the source needs nothing from the fixture. Both parameters are strings, so the comment names them in order, and a swapped call would fail on the expected message at once.

While I am in the read-only loop, its three checks deserve one more thing. They give no hint whether the read or the conversion failed, whereas the exit code check in the loop over non-regular targets already prints `arguments[0]`. I add the same suffix, so a failure shows `/r` or `/c`. The expected exit code 2, the message and the old content stay as they are. The tests themselves pin down the result: the same refusals and messages as now, plus the type of the folder.

@@ -5,7 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 
 #include "support/ProgramsFixture_posix.h"
 
@@ -21,6 +21,12 @@
   return info.st_mode;
 }
 
+// The arguments of the two runs that save an image into target: a read of the floppy in the drive, and a
+// conversion of the image source.
+std::vector<std::vector<std::string>> SavesInto(const std::string& target, const std::string& source) {
+  return {{"/r", "/o", target}, {"/c", "/i", source, "/o", target}};
+}
+
 // A write to a virtual floppy whose file cannot be saved fails, and the floppy keeps its old disk.
 TEST_F(Saves, AWriteWhoseFloppyCannotBeSavedFailsAndChangesNothing) {
   // src.img, read from a random-filled 1440 floppy, is the image that every case then tries to
@@ -31,31 +37,23 @@
   ::chmod(Path("src.img").c_str(), 0644);
   std::optional<uid_t> nobody = UnprivilegedUser();
   bool canDropRights = nobody.has_value() || ::geteuid() != 0;
-  // arrange changes the floppy and the run options before the run. err is the exact standard error
-  // the failed write must give.
+  // Each case states what the run meets: the modes of the floppy and its folder, a file size limit,
+  // another user. err is the exact standard error the failed write must give.
   struct Case {
     const char* title;
-    std::function<void(const std::string& floppy, ProgramOptions&)> arrange;
+    mode_t floppyMode;
+    mode_t folderMode;
+    std::optional<unsigned long> fileSizeLimit;
+    bool needsOtherUser;
     std::string err;
-    bool needsOtherUser;
   } cases[] = {
-      {"full file system", [](const std::string&, ProgramOptions& o) { o.fileSizeLimit = 1 << 20; },
-       "不能完成对软盘的写入 (错误: 0x0070)。\n软盘上的内容可能没有被改变。\n", false},
-      {"floppy file the user may not write",
-       [&](const std::string& floppy, ProgramOptions& o) {
-         ::chmod(floppy.c_str(), 0444);
-         ::chmod(dir.c_str(), 0777);
-         // The floppy is 0444 while the folder is open to all, so only the floppy file itself is
-         // unwritable, and the run reports write protection.
-         o.user = nobody;
-       },
-       "软盘有防写入保护。\n", true},
-      {"folder the user may not write",
-       [&](const std::string& floppy, ProgramOptions& o) {
-         ::chmod(floppy.c_str(), 0666);
-         o.user = nobody;
-       },
-       "不能完成对软盘的写入 (错误: 0x0005)。\n软盘上的内容可能没有被改变。\n", true},
+      {"full file system", 0644, 0755, 1 << 20, false,
+       "不能完成对软盘的写入 (错误: 0x0070)。\n软盘上的内容可能没有被改变。\n"},
+      // The floppy is 0444 while the folder is open to all, so only the floppy file itself is
+      // unwritable, and the run reports write protection.
+      {"floppy file the user may not write", 0444, 0777, std::nullopt, true, "软盘有防写入保护。\n"},
+      {"folder the user may not write", 0666, 0755, std::nullopt, true,
+       "不能完成对软盘的写入 (错误: 0x0005)。\n软盘上的内容可能没有被改变。\n"},
   };
   for (const Case& c : cases) {
     if (c.needsOtherUser && !canDropRights) continue;
@@ -67,10 +65,12 @@
       // --force replaces the target.vfd that the previous round left.
       std::string floppy = NewFloppy("target.vfd", {"--format", "1440", "--fill", "zero", "--force"});
       drives["DISKELLE_DRIVE_A"] = floppy;
+      ::chmod(floppy.c_str(), c.floppyMode);
+      ::chmod(dir.c_str(), c.folderMode);
       ProgramOptions options;
-      c.arrange(floppy, options);
-      // before is taken after arrange, so it holds the floppy as the case left it, permissions
-      // applied.
+      options.fileSizeLimit = c.fileSizeLimit;
+      if (c.needsOtherUser) options.user = nobody;
+      // before is taken once the modes are set, so it holds the floppy as the run finds it.
       const std::string before = ReadWhole(floppy);
       std::vector<std::string> arguments{"/s", "/i", Path("src.img"), "/w"};
       if (format) arguments.push_back("/f");
@@ -129,28 +129,33 @@
   ASSERT_EQ(::mkfifo(Path("fifo.img").c_str(), 0666), 0);
   ASSERT_EQ(::symlink("/dev/null", Path("devlink.img").c_str()), 0);
   std::filesystem::create_directory(Path("folder.img"));
-  // Every target that is no regular file is refused by both read and conversion. vfloppy dump
-  // refuses each one as well, except the folder.
-  for (const char* name : {"null.img", "fifo.img", "devlink.img", "folder.img"}) {
-    if (!root && std::string(name) == "null.img") continue;
+  // None of these targets is a regular file, and both read and conversion refuse them. type is the file
+  // type of the name itself, links not followed. vfloppy dump refuses each one as well, except the folder.
+  struct Target {
+    const char* name;
+    mode_t type;
+    bool tryDump;
+  };
+  std::vector<Target> targets{
+      {"fifo.img", S_IFIFO, true}, {"devlink.img", S_IFLNK, true}, {"folder.img", S_IFDIR, false}};
+  // The device node is there only when root could make it.
+  if (root) targets.push_back({"null.img", S_IFCHR, true});
+  for (const auto& [name, type, tryDump] : targets) {
     // Refused before the disk is read or the image converted, as every refused path is: exit status 2.
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"/r", "/o", Path(name)}, {"/c", "/i", Path("src.img"), "/o", Path(name)}}) {
+    for (const std::vector<std::string>& arguments : SavesInto(Path(name), Path("src.img"))) {
       ProgramRun refused = Diskelle(arguments);
       EXPECT_EQ(refused.exitCode, 2) << name << " " << arguments[0];
       EXPECT_EQ(refused.err, Path(name) + " 不是普通文件，不能替换它。\n") << name;
     }
-    if (std::string(name) == "folder.img") continue;
+    if (!tryDump) continue;
     ProgramRun dumped = Vfloppy({"dump", Path("a.vfd"), Path(name)});
     EXPECT_EQ(dumped.exitCode, 1) << name;
     EXPECT_TRUE(Contains(dumped.err, "not a regular file")) << dumped.err;
   }
-  // After all the refused runs, each node is still the kind of file it was.
-  if (root) {
-    EXPECT_TRUE(S_ISCHR(ModeOf(Path("null.img"))));
-  }
-  EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo.img"))));
-  EXPECT_TRUE(S_ISLNK(ModeOf(Path("devlink.img"))));
+  // After all the refused runs, each target is still the kind of file it was, the folder too.
+  for (const auto& [name, type, tryDump] : targets) {
+    EXPECT_EQ(ModeOf(Path(name)) & S_IFMT, type) << name;
+  }
 
   // A dump may stream to standard output instead.
   ProgramRun streamed = Vfloppy({"dump", Path("a.vfd"), "-"});
@@ -197,12 +202,11 @@
   ::chmod(readOnly.c_str(), 0444);
   // A read-only target is refused with exit 2 for both read and conversion, before its content is
   // touched.
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"/r", "/o", readOnly}, {"/c", "/i", Path("src.img"), "/o", readOnly}}) {
+  for (const std::vector<std::string>& arguments : SavesInto(readOnly, Path("src.img"))) {
     ProgramRun refused = Diskelle(arguments);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, readOnly + " 是只读属性。\n");
-    EXPECT_EQ(ReadWhole(readOnly), "old");
+    EXPECT_EQ(refused.exitCode, 2) << arguments[0];
+    EXPECT_EQ(refused.err, readOnly + " 是只读属性。\n") << arguments[0];
+    EXPECT_EQ(ReadWhole(readOnly), "old") << arguments[0];
   }
 }
 
